The pitch tests state the same facts in more than one place. The expected frequency of a tone is computed by a local formula, although the sound fixtures already provide it. The 48000 Hz rate and the 440 / 452.893 / 550 Hz chord are also spelled out repeatedly, so the two tests can drift apart. Please state each of these once and make both test bodies shorter. A failing chord should be traced by a label given with its case, not by one guessed from its size. The tones played, durations and tolerances must stay as they are.

The exact-pitch test and the whole-cent test are meant to be two readings of one measurement: the first shows that a chord sounds where it should, and the second shows that FluidSynth's own loader misses slightly. That comparison only holds if both use the same chord, rate and target frequency. Today the chord 440, 452.893 and 550 Hz is typed out in the `cases` table and again in the loader test, and nothing ties the two lists together.

The target frequency is duplicated as well. `expected_hz` computes 440·2^((p−69)/12) from the fractional pitch, and the sound fixtures already declare `sounding_hz`, which is documented as exactly that value for the pitch the chord map plays. I call `sounding_hz` in `worst_cents` and drop the local formula. If the definition of the played pitch ever changes, there is then one less copy to keep in step.

The rate appears as 48000.0 twice in the `Spectrum` construction, once in `SynthEngine::create`, and as the integer 48000 in the buffer length. I introduce `kSampleRate` and take its value from `SynthEngine::kDefaultSampleRate`, which is 48000.0. A controller's `SoundSetup` has the same default rate, so one constant suits both tests. Passing a rate into `worst_cents` is the alternative, but every call would pass the same number, so the extra parameter would buy nothing.

The shared chord becomes `kBetweenCentsChord`, and the explanation of why it is interesting moves next to it. Its pitches are 69, 69.4928 and 72.8597. The nearest whole cent to 69.4928 is 69.49, so that tone is played about 0.28 cent flat when only whole cents are available.

Working through those values shows that one present comment is misleading. The check that `worst` exceeds 0.1 is explained by 550 Hz, but 72.8597 is only about 0.03 cent from 72.86, which would not pass 0.1 under nearest-cent tuning. The tone that carries this check is 452.893 Hz with its 0.28 cent. I keep both bounds, 0.51 and 0.1, and correct the comment so that nobody removes the middle tone believing that 550 Hz is enough.

In the exact-pitch test, the construction of the twenty-tone chord stands between loading the bank and the table of cases. It is plain data, so I move it into `twenty_tones`, with the same loop and the same arithmetic. The first tone is still 150 Hz, and the second is still 150 + 50.3 + 0.37, which is 200.67 Hz. The test body then goes straight from the loaded bank to the table.

That move makes the present trace expression more fragile, because it recognises the large chord by `c.chord.size() == 20`, a number that would now be repeated far from where it is chosen. I give each case a `name` instead and trace that. This changes the text printed with a failure: the first case is traced as "440.000000 Hz" today and will be traced as "between cents". The twenty-tone case keeps its "twenty tones" label. The trace is only context for a failed check, so no result depends on it.

The loader test also carries its own block-rendering loop, with two buffers of which only the left one is measured. I put it into `render_left`, which takes a duration in seconds, as the cases of the other test do. I considered using `render_seconds` from the fixtures, but it takes a `SynthController`, while this test deliberately drives a bare `SynthEngine` created with `BankLoaders::FluidSynthOnly`. A small helper next to the test is therefore the better fit.

The length has to come out the same. At present it is 48000 * 6 / 5, which is 57600 frames. The helper computes 1.2 × 48000.0 and rounds with `std::lround`, which also gives 57600. I round because a plain conversion truncates, and a product that lands just below a whole number would lose one frame. Blocks remain 256 frames long, so 57600 frames make exactly 225 full blocks. The `std::min` on the remaining frames stays, so that a duration that is not a multiple of 256 cannot write past the buffers.

No new test is needed, since the two existing ones pin what matters: the same tones, velocities and durations go in, and the measured error is held to the same limits. `kBetweenCentsChord` is a namespace-scope `const` vector that is only read inside test bodies, so it is initialised well before its first use. The tones in the loader test are still started one by one with `ASSERT_TRUE`, so a tone that the engine refuses still stops the test before anything is measured. The includes also stay sufficient: `std::lround` comes from `<cmath>`, and `std::min` from `<algorithm>`.

@@ -19,18 +19,38 @@
 namespace kelvara::testing {
 namespace {
 
+// What every synthesizer here renders at.
+constexpr double kSampleRate = sound::SynthEngine::kDefaultSampleRate;
 constexpr double kAttackSkipSeconds = 0.2;
 
-double expected_hz(float frequency) {
-    return 440.0 * std::exp2((sound::frac_midi_note_for_freq(frequency) - 69.0) / 12.0);
+// The fractional pitches 69, 69.4928 and 72.8597: whole-cent tuning would play the middle
+// one 0.28 cent flat.
+const std::vector<float> kBetweenCentsChord{440.0f, 452.893f, 550.0f};
+
+// Twenty tones from 150 Hz up, a little unevenly spaced.
+std::vector<float> twenty_tones() {
+    std::vector<float> chord;
+    for (int i = 0; i < 20; ++i)
+        chord.push_back(150.0f + 50.3f * float(i) + 0.37f * float(i * i % 7));
+    return chord;
+}
+
+// The left channel of the next `seconds` of `engine`, rendered block by block.
+std::vector<float> render_left(sound::SynthEngine& engine, double seconds) {
+    constexpr size_t kBlock = 256;
+    const size_t frames = size_t(std::lround(seconds * kSampleRate));
+    std::vector<float> left(frames), right(frames);
+    for (size_t done = 0; done < frames; done += kBlock)
+        engine.render(&left[done], &right[done], int(std::min(kBlock, frames - done)));
+    return left;
 }
 
 // The largest error in cents over the tones of `chord` in `audio`.
 double worst_cents(const std::vector<float>& chord, const std::vector<float>& audio) {
-    const Spectrum spectrum(from_seconds(audio, 48000.0, kAttackSkipSeconds), 48000.0);
+    const Spectrum spectrum(from_seconds(audio, kSampleRate, kAttackSkipSeconds), kSampleRate);
     double worst = 0.0;
     for (float frequency : chord) {
-        const double want = expected_hz(frequency);
+        const double want = sounding_hz(frequency);
         worst = std::max(worst, std::abs(cents_between(spectrum.peak_frequency(want), want)));
     }
     return worst;
@@ -42,23 +62,20 @@
     TestBanks banks;
     SynthController controller(0, offline_setup(GetParam() == "sf2" ? banks.sf2() : banks.dls()));
     ASSERT_TRUE(controller.load_default_bank());
-    std::vector<float> twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty.push_back(150.0f + 50.3f * float(i) + 0.37f * float(i * i % 7));
     const struct {
+        const char* name;
         std::vector<float> chord;
         float velocity;
         double seconds;
     } cases[] = {
-        // 452.893 Hz is 69.4928, which whole-cent tuning would play 0.28 cent flat.
-        {{440.0f, 452.893f, 550.0f}, 100.0f, 1.2},
-        {{30.0f, 61.7f, 97.5f}, 100.0f, 2.2},
-        {{233.3f, 1234.6f, 2718.3f, 4000.0f}, 100.0f, 1.0},
-        {twenty, 40.0f, 1.2},
+        {"between cents", kBetweenCentsChord, 100.0f, 1.2},
+        {"low tones", {30.0f, 61.7f, 97.5f}, 100.0f, 2.2},
+        {"wide chord", {233.3f, 1234.6f, 2718.3f, 4000.0f}, 100.0f, 1.0},
+        {"twenty tones", twenty_tones(), 40.0f, 1.2},
     };
     controller.set_midi_parameter(7, 60);  // keep twenty tones under the limiter's ceiling
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chord.size() == 20 ? "twenty tones" : std::to_string(c.chord[0]) + " Hz");
+        SCOPED_TRACE(c.name);
         const auto ids = controller.notes_on(c.chord, c.velocity);
         ASSERT_EQ(std::count(ids.begin(), ids.end(), SynthController::kNoNote), 0);
         const StereoBuffer audio = render_seconds(controller, c.seconds);
@@ -73,20 +90,16 @@
 
 TEST(FluidSynthLoader, PlaysWholeCentsThroughKeyTuning) {
     TestBanks banks;
-    auto engine = sound::SynthEngine::create(0, 48000.0, sound::BankLoaders::FluidSynthOnly);
+    auto engine = sound::SynthEngine::create(0, kSampleRate, sound::BankLoaders::FluidSynthOnly);
     ASSERT_TRUE(engine);
     ASSERT_TRUE(engine->load_bank_file(banks.sf2()));
     engine->select_or_first({0, 0, 0});
-    const std::vector<float> chord{440.0f, 452.893f, 550.0f};
     uint32_t id = 1;
-    for (float f : chord)
+    for (float f : kBetweenCentsChord)
         ASSERT_TRUE(engine->start_tone(id++, sound::frac_midi_note_for_freq(f), 100.0f));
-    std::vector<float> left(48000 * 6 / 5), right(left.size());
-    for (size_t done = 0; done < left.size(); done += 256)
-        engine->render(&left[done], &right[done], int(std::min<size_t>(256, left.size() - done)));
-    const double worst = worst_cents(chord, left);
+    const double worst = worst_cents(kBetweenCentsChord, render_left(*engine, 1.2));
     EXPECT_LE(worst, 0.51);
-    EXPECT_GT(worst, 0.1);  // 550 Hz (72.8597) cannot be played exactly this way
+    EXPECT_GT(worst, 0.1);  // 452.893 Hz (69.4928) is 0.28 cent from the nearest whole cent
 }
 
 }  // namespace
